When the balance report covers two content folders, the headline table puts the median, 10th-90th and min-max of A next to those of B, but never says how far apart the two are. The reader has to work out for each figure whether B is higher and by how much, and rounded amounts can look equal when they differ. With two contents, please end each table row with the signed percentage change of the median from A to B, and explain that column above the table. Show no misleading percentage where A's median is zero or either side has no value. A report on one content should stay as it is.

The table gives each content three columns, headed median, 10th-90th and min-max, and fills them row by row from `SummaryValues`. With two contents the row ends after B's three cells. Nothing in the row relates the two groups, although comparing them is the reason for putting two folders in one report. The figures needed are already there: each row calls `Percentile(values, 50)` for each content, but the result is formatted into text straight away and then lost to the rest of the row.

The formatting also hides differences. Suppose the median of the "money" figure is 1234000 for A and 1231000 for B. If the amounts are shortened to three significant digits, as `Money` probably does, both cells read "$1.23M" and the reader concludes that nothing has moved. A change computed from the unrounded medians gives -0.2%, which is small but correctly signed. So the comparison has to work on the numbers and not on the printed cells.

I choose a percentage over a difference in the row's own unit. The rows mix money, levels, counts and clock times, and each has a different formatter. A difference can be negative, and a clock formatter meant for elapsed time is a poor fit for minus twenty seconds. A percentage needs a single formatter for the whole table and lets the reader compare rows with each other. If the median first merge goes from 80 seconds to 60, the row ends today with B's range, whereas with the new column it ends with -25.0%. A median balance going from 1200 to 1500 gives +25.0%. The column does not judge whether a change is good, because an earlier first merge and a lower balance are both negative and only the designer knows which one is wanted.

Zero needs its own rule, since a count such as XL crushers can easily have a median of 0. Dividing by it would print infinity or not-a-number. `Change` therefore returns "0.0%" when both medians are zero and "n/a" when only A's is, because growth from nothing has no percentage. Changes that would round to zero are also printed as plain "0.0%", so that neither "+0.0%" nor "-0.0%" appears. The threshold of 0.05 matches the one decimal that `Fixed` prints by default.

The other special case is a content in which no run has a value, where the present code writes "never" and two blank cells and continues with the next content. `Percentile` returns nullopt for an empty vector, so I can store its result before that check, and the early `continue` then needs no handling of its own. At the end of the row, a nullopt on either side gives an empty cell. The cell is still written, so each row keeps as many cells as the header has columns.

A median covers only the runs that have a value, and the median cell already appends something like "(28 of 32)" when some are missing. The change inherits that limit: if B reaches a milestone in fewer seeds, the two medians rest on different seeds. Pairing runs by `seed` would avoid this, but it would be a different statistic from the difference between the two medians in the row, and it would be harder to check by eye. I prefer to keep the column derivable from its neighbours and to state the limit in a short paragraph above the table, which also explains "n/a".

The header cell, the row cells and the paragraph all depend on there being more than one group in `byContent`. With one content none of the three is written, and the heading is still followed directly by the table. The labels come from `labels`, so the header reads "B against A". The signature of `BalanceReportHtml` does not change, so `BalanceCommand.cpp` keeps writing the page as it does now.

A test should build two contents with known summaries and check for "+25.0%" and "-25.0%" in the matching rows, "n/a" for a rise from zero, and an empty last cell next to "never". It should also check that a report on one content contains no "B against A" header. The existing report test in `BalanceLabTest.cpp` still has to be checked for any assertion on the exact table markup with two contents, since those rows gain a cell.

@@ -72,6 +72,17 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.*f", digits, value);
     return text;
+}
+
+// The signed change between two medians in percent of the first: 80 to 60 gives "-25.0%", and 1200
+// to 1500 gives "+25.0%". The table leaves negative figures out, so `before` is never below zero.
+std::string Change(double before, double after) {
+    // Nothing can be a percentage of zero, so a rise from there is named as such and not divided.
+    if (before == 0.0) return after == 0.0 ? "0.0%" : "n/a";
+    const double percent = (after - before) / before * 100.0;
+    // Anything that rounds to zero loses its sign, so that "-0.0%" is never printed.
+    if (std::fabs(percent) < 0.05) return "0.0%";
+    return (percent > 0.0 ? "+" : "") + Fixed(percent) + "%";
 }
 
 // A member that is absent or not a number, null included, gives nullopt, and each caller decides
@@ -366,11 +377,17 @@
             html += "<th>" + Label(c) + "median</th><th>" + Label(c) + "10th-90th</th><th>" + Label(c) +
                     "min-max</th>";
         }
+        // Labels exist for two contents, so the comparison is always the second against the first.
+        if (byContent.size() > 1) html += "<th>" + labels[1] + " against " + labels[0] + "</th>";
         html += "</tr></thead>\n<tbody>\n";
         for (const Row& row : rows) {
             html += "<tr><td>" + EscapeHtml(row.name) + "</td>";
+            // One entry per content, nullopt where no run has a value. Kept as numbers, because the
+            // formatted cells are rounded and can hide a difference.
+            std::vector<std::optional<double>> medians;
             for (const Runs& runs : byContent) {
                 const std::vector<double> values = SummaryValues(runs, row.of);
+                medians.push_back(Percentile(values, 50));
                 if (values.empty()) {
                     // Three cells are still written, because each content owns three columns and
                     // the next content's figures would otherwise shift left.
@@ -388,6 +405,13 @@
                         EscapeHtml(row.format(*Percentile(values, 90))) + "</td><td>" +
                         EscapeHtml(row.format(*Percentile(values, 0))) + " - " +
                         EscapeHtml(row.format(*Percentile(values, 100))) + "</td>";
+            }
+            if (medians.size() > 1) {
+                // The cell is written even when there is nothing to compare, so that each row has as
+                // many cells as the header.
+                const bool both = medians[0] && medians[1];
+                html += "<td>" + (both ? EscapeHtml(Change(*medians[0], *medians[1])) : std::string()) +
+                        "</td>";
             }
             html += "</tr>\n";
         }
@@ -448,7 +472,14 @@
              << (c == 0 ? ", solid" : ", dashed") << ")</li>\n";
     }
     html << "</ul>\n";
-    html << "<h2>Headline figures</h2>\n" << page.Table();
+    html << "<h2>Headline figures</h2>\n";
+    if (page.byContent.size() > 1) {
+        html << "<p>The last column is the change of the median from " << page.labels[0] << " to "
+             << page.labels[1] << ", in percent of " << page.labels[0] << "; n/a marks a rise from zero. "
+             << "A median covers the runs that have a value, so where a cell says that some have none, "
+             << "the two medians may rest on different seeds.</p>\n";
+    }
+    html << page.Table();
     html << "<h2>Over game time</h2>\n";
     html << Figure(titles[0], "The balance on hand; it falls when the player buys.",
                    page.SpreadPlot(titles[0].c_str(), "money", "balance", true));
